Once Start has begun unpacking, the player has no way to end the install: Start, the edit boxes and Exit are locked, and closing the window is silently ignored. Give the player a visible way to stop while files are being unpacked. It should ask for confirmation first and show which file of how many the install has reached. Trying to close the window should lead the player to it. An install stopped short should say so plainly, with the number of files installed, rather than report an error, and the window should stay ready for another Start.

While StartBtnClick runs the extraction, the window deliberately keeps taking events, but it offers nothing useful to do with them. The comment above Lock says that Start, the edit boxes and Exit wait until the install has ended, and closeEvent ignores the close whenever Unzipper1.Busy() is true. A player who picked the wrong folder can therefore only wait or kill the process.

The missing piece is in the window, not in the unzipper. TUnzipper already has a public Cancel flag, which the owner sets to stop an extraction. If it is set when a file is announced, the extraction stops before that file is written, and if it is set while a file is written, it stops after that file. Nothing in the lines around Extract sets this flag, so I need a control that sets it and a sensible ending for the run that follows.

The simplest idea is to let closeEvent ask the question and set Cancel. I decide against it because a close request is ambiguous: the player may want to stop, to quit, or may have clicked by accident. The present contract, that the window survives a close while files are unpacked, is also worth keeping. So closeEvent still ignores the event, but it now moves the focus to the Stop button, so the attempt to close leads somewhere.

Turning StartBtn itself into a Stop button is the other obvious route. That would mix two meanings in one clicked signal and would work against Lock, which keeps Start disabled for the whole install. A separate button that exists only during the extraction leaves Start and its handler as they are.

The header is not part of this work, so I do not want new members in TForm1. The button's natural lifetime is the single call to Extract, and that suits a local object. StopOffer creates the button and a small label on construction and removes them on destruction. This is the same scoped style that Lock already uses in StartBtnClick.

The button takes the geometry of Start and is created later under the same parent, so it covers the disabled Start. The label sits directly below it and shows a text such as "2 of 3". The per-file bar says nothing about how much of the archive remains, and that is exactly what a player weighs before stopping, so the question repeats the same position.

To count files, StopOffer wraps Unzipper1.OnProgress for its lifetime and forwards every event to the handler that was there before. It counts before forwarding, so the label is already right when the form's handler lets the window take events. The count is limited to expected, because expected leaves out folder entries and the library may announce those too. At EndOfBatch the button is disabled, since nothing is left to stop by then.

The click arrives inside the library's callback, through the ProcessEvents call at the end of Unzipper1Progress. The extraction therefore waits while the question is open, and no file is written behind the box. The button is disabled while the question is open and enabled again if the player answers anything but Yes. After a Yes it stays disabled and reads "Stopping", because a large file still has to finish.

I keep a separate asked_ flag rather than reading Cancel after Extract. The unzipper may clear Cancel once it has acted on it, and whether it does still has to be checked. With its own flag the form does not depend on that. The destructor sets Cancel back to false, but only if the player asked for a stop here, so a late request cannot cut short the next install and a flag set by someone else is left alone.

Take an archive of three files, with the player confirming the stop while the second is being written. Under the present lines there is no such choice, and all three files are unpacked. If some other code set Cancel at that point, SuccessCnt() would be 2 against an expected 3, and the player would read "ERROR: Only 2 of the 3 files could be installed." For a deliberate stop that is the wrong tone, because nothing failed.

Under the new lines the question reads "Setup is at file 2 of 3." followed by the request to confirm. After a Yes the second file is finished, SuccessCnt() is 2, and a plain box says that the installation was stopped, with "Files installed: 2 of 3." The function returns there, so neither the desktop entry nor the read-me is reached, and Lock releases the controls for another Start.

If the stop is confirmed while the third and last file is written, that file still completes and SuccessCnt() is 3. The install is then whole, and calling it stopped would be false. That is why stopped requires both the player's request and a count below expected, and this run goes on to the usual ending. If the count is 0, the box says that the installation was stopped before any file was installed.

The panel needs attention too. If the library reports the end of the batch after a stop, the form's handler leaves FileNameLabel and the bar as after a finished run. I therefore set the label to "STOPPED" and reset ProgressState to its starting values before any box opens. The messages gathered during the run are still shown first, because a refused entry matters in a stopped install as well. Files already unpacked stay where they are: some may have replaced older ones, so deleting them could do more harm than leaving them.

Tests should find the button by its object name during an extraction, click it, and script the answer. A Yes on an early file should give the stopped box, no success box and InstallDone() false, and a second StartBtnClick should then install everything. A No should leave the run to complete as it does today. A Yes during the last file should end in success, and a close request during unpacking should still leave the window open. Outside an extraction the button should not exist.

@@ -4,7 +4,9 @@
  * current file, a progress bar and Start. FormCreate must run before Start, since it reads the
  * control file into control_, loads the unzip library and fills the boxes. StartBtnClick checks
  * the target, lists and extracts the archive through Unzipper1, and gathers the library's
- * messages. It then checks the file count, writes a desktop entry and offers the read-me.
+ * messages. While it extracts, a Stop button covers Start, and an install stopped short ends with
+ * a box of its own. Otherwise it checks the file count, writes a desktop entry and offers the
+ * read-me.
  */
 #include "setup/qt/SetupForm.h"
 
@@ -43,6 +45,11 @@
 constexpr int kClientHeight = 261;
 constexpr int kPanelHeight = 68;
 
+// The object name of the Stop button, by which closeEvent finds it during an extraction.
+const char kStopName[] = "StopBtn";
+// The line under Stop that counts the files; it fits between the button and the panel's edge.
+constexpr int kPositionHeight = 16;
+
 // Finds a file of a folder by name, ignoring case.
 QString FindInFolder(const QString& folder, const QString& name) {
   // An exact name is tried first, then the first file matching regardless of case, so
@@ -66,6 +73,24 @@
   return picture;
 }
 
+// The question Stop asks, with the file the install has reached.
+QString StopQuestion(int reached, int expected) {
+  return QStringLiteral("Setup is at file %1 of %2.\r\rDo you want to stop the installation?")
+      .arg(reached)
+      .arg(expected);
+}
+
+// What the player reads after an install that was stopped short.
+QString StoppedText(int installed, int expected) {
+  if (installed == 0) {
+    return QStringLiteral("The installation was stopped before any file was installed.\r\rPress Start to install.");
+  }
+  return QStringLiteral("The installation was stopped.\r\rFiles installed: %1 of %2. They stay in the folder.\r\r"
+                        "Press Start to install all the files.")
+      .arg(installed)
+      .arg(expected);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, int x, int y, int w, int h) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(objectName));
@@ -80,6 +105,82 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
 }
+
+// Lets the player stop the extraction it spans. While it lives, a Stop button covers Start and a
+// line under it counts the files. Both go with it, and the unzipper gets its OnProgress back.
+class StopOffer {
+ public:
+  StopOffer(SetupDialogs& dialogs, TUnzipper& unzipper, const QPushButton& startBtn, int expected)
+      : dialogs_(dialogs),
+        unzipper_(unzipper),
+        expected_(expected),
+        progress_(unzipper.OnProgress),
+        button_(QStringLiteral("S&top"), startBtn.parentWidget()),
+        position_(startBtn.parentWidget()) {
+    // Created after Start under the same parent, so it lies on top of it.
+    button_.setObjectName(QLatin1String(kStopName));
+    button_.setGeometry(startBtn.geometry());
+    position_.setObjectName(QStringLiteral("PositionLabel"));
+    position_.setGeometry(startBtn.x(), startBtn.y() + startBtn.height(), startBtn.width(), kPositionHeight);
+    position_.setAlignment(Qt::AlignCenter);
+    QObject::connect(&button_, &QPushButton::clicked, &button_, [this] { Ask(); });
+    // Counted before the event is passed on, since the form's handler lets the window repaint.
+    unzipper_.OnProgress = [this](TUnzipper* sender, ProgressType type, const QString& name, int32_t size) {
+      Follow(type);
+      if (progress_) progress_(sender, type, name, size);
+    };
+    button_.show();
+    position_.show();
+  }
+
+  ~StopOffer() {
+    unzipper_.OnProgress = progress_;
+    // A stop that came too late to be acted on must not end the next install.
+    if (asked_) unzipper_.Cancel = false;
+  }
+
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+  // True once the player has confirmed the stop.
+  bool Asked() const { return asked_; }
+
+ private:
+  void Follow(ProgressType type) {
+    if (type == NewFile) {
+      // Folder entries are not part of expected_, so the count is kept from passing it.
+      reached_ = std::min(reached_ + 1, expected_);
+      position_.setText(QStringLiteral("%1 of %2").arg(reached_).arg(expected_));
+    } else if (type == EndOfBatch) {
+      // Nothing is left to stop.
+      button_.setEnabled(false);
+    }
+  }
+
+  void Ask() {
+    // The click is handled inside the library's callback, so the extraction waits for the answer.
+    button_.setEnabled(false);
+    if (dialogs_.Show(SetupBox::Confirm, StopQuestion(reached_, expected_), SetupButtons::YesNo) !=
+        SetupAnswer::Yes) {
+      button_.setEnabled(true);
+      return;
+    }
+    // The button stays disabled: a file that is being written is still finished.
+    button_.setText(QStringLiteral("Stopping"));
+    asked_ = true;
+    unzipper_.Cancel = true;
+  }
+
+  SetupDialogs& dialogs_;
+  TUnzipper& unzipper_;
+  const int expected_;
+  // The handler the unzipper had before, which still gets every event.
+  const TUnzipper::TProgressEvent progress_;
+  int reached_ = 0;
+  bool asked_ = false;
+  QPushButton button_;
+  QLabel position_;
+};
 
 }  // namespace
 
@@ -290,6 +391,8 @@
   if (Unzipper1.Busy()) {
     // Ignoring the event keeps the window and its unzipper alive until Extract returns.
     event->ignore();
+    // Stop is the way out of a running install, so the attempt to close leads there.
+    if (auto* stop = findChild<QPushButton*>(QLatin1String(kStopName))) stop->setFocus();
     return;
   }
   QMainWindow::closeEvent(event);
@@ -297,7 +400,8 @@
 
 void TForm1::StartBtnClick() {
   // The window keeps taking events while it installs; Start, the edit boxes
-  // and Exit wait until this install has ended.
+  // and Exit wait until this install has ended. Stop is offered further down,
+  // for the time of the extraction only.
   struct Lock {
     TForm1& form;
     // The destructor re-enables the controls, so every return below unlocks them.
@@ -366,9 +470,26 @@
   // The library's messages (a refused entry each, say) come in one box at
   // the end rather than one box each.
   gathering_ = true;
-  Unzipper1.Extract();
+  bool stopped = false;
+  {
+    StopOffer offer(dialogs_, Unzipper1, *StartBtn, expected);
+    Unzipper1.Extract();
+    // A stop confirmed during the last file leaves a whole install, which ends as usual.
+    stopped = offer.Asked() && Unzipper1.SuccessCnt() < expected;
+  }
   gathering_ = false;
+  if (stopped) {
+    // The end of the batch may have left the panel as after a finished install.
+    FileNameLabel->setText(QStringLiteral("STOPPED"));
+    ProgressState = ProgressBarState();
+    ShowProgressState();
+  }
   ShowGatheredMessages();
+  if (stopped) {
+    // The player's own choice is no error; the window stays open for another Start.
+    dialogs_.Show(SetupBox::Plain, StoppedText(Unzipper1.SuccessCnt(), expected), SetupButtons::Ok);
+    return;
+  }
   // If 2 of 3 files were extracted, for example, the box says "Only 2 of the 3 files" and the
   // desktop entry and read-me are skipped.
   if (Unzipper1.SuccessCnt() < expected) {
@@ -445,12 +566,13 @@
   }
   ShowProgressState();
   // Runs inside the library call, repainting the label and bar and letting the window take events;
-  // this is why StartBtnClick locks its controls and closeEvent checks Busy.
+  // this is why StartBtnClick locks its controls and closeEvent checks Busy. A click on Stop also
+  // arrives here, and the library learns of it when this callback returns.
   dialogs_.ProcessEvents();
 }
 
 void TForm1::Exit1Click() {
-  // closeEvent refuses this while files are being extracted.
+  // closeEvent refuses this while files are being extracted, and moves the focus to Stop.
   close();
 }
 
